The object chunk writer accepts objects whose parents form a loop: an object that names itself as parent, or two or more objects that lead back to each other. The file is written without complaint, with parent indices that never reach -1, so whatever follows them up to the top may never finish. Building such a game should fail with `std::invalid_argument`, as it does for a parent that names no object, and the message should name the objects on the loop so the author can find the mistake. Games whose parents form no loop must produce the same bytes as today.

`WriteRecord` turns the parent's name into an index on its own for each object: -1 for an empty name, otherwise whatever `game.ObjectIndex` returns. The only question asked is whether the name belongs to some object. Nothing compares one object's parent with another's, so a record can be fine by itself while the records together make no sense. `OBJT_Write` only runs `WriteRecord` over `game.objects`, so it does not notice either.

Take two objects, `a` at index 0 with parent `b`, and `b` at index 1 with parent `a`. Today the record of `a` stores parent 1, the record of `b` stores parent 0, and the chunk is finished normally. An object `a` at index 0 that names itself stores 0 as its own parent. In both cases -1 is never reached by going from parent to parent. The program that loads the file probably climbs that chain to inherit events or to test ancestry, and a climb that stops only at -1 would then hang, far away from the typo that caused it.

The writer is the right place to refuse this. `Build` is already documented to throw `std::invalid_argument` for an object or parent that names no object, so a caller that handles a wrong parent name handles this error in the same way. The alternative of writing -1 for one object on the loop would produce a loadable file, but it would silently drop an inheritance the author asked for, and the choice of which link to cut would be arbitrary. I prefer the error.

The check works on indices and not on names, because the indices are what the file stores. To keep the check and the record from disagreeing, the expression that yields the parent index moves into `ParentIndex`, and both `WriteRecord` and the new `CheckParents` call it. If two objects share a name, the check judges exactly the link that the record holds, whichever of the two `ObjectIndex` picks.

`CheckParents` starts a walk at every object and stores in `reachedFrom` which start first reached each object. A walk stops at -1 or at an object that has been reached before. If that object was reached from the same start, the walk has come back on itself and there is a loop. If it was reached from an earlier start, that earlier walk has already passed without finding one, so this chain is sound too. Counting steps and giving up after as many as there are objects would be shorter, but it would climb shared ancestors again for every child. It would also not tell directly which objects are on the loop.

That last point matters for the message. Say `c` is at index 0 with parent `a`, `a` at index 1 with parent `b`, and `b` at index 2 with parent `a`. The walk from `c` marks 0, 1 and 2 and then arrives at 1 again, which was reached from the same start. `LoopText` begins at that object, so the text is "an object is its own ancestor: a -> b -> a". The object `c` merely hangs below the loop and is not mentioned, since its own parent is not the mistake. For the pair of `a` and `b` alone the message is the same, and an object that is its own parent gives "a -> a" after the colon.

I run the check after `RecordList` and not before it. By then `WriteRecord` has resolved every parent, so a name that matches no object has already thrown at the same record as today, and so has any other error raised while a record is written. Checking first would let a bad parent in a late object hide an error in an earlier one. The cost is that bytes are produced before the loop is refused, which does no harm because the exception ends the build and that output is not used.

For a game without loops the output does not change: `ParentIndex` returns the same value as the old expression, and `CheckParents` takes no `DataOutput`, so it cannot add anything to the chunk. The check costs a second name lookup per parent and a pass that marks each object once. An empty object list leaves both vectors empty and the loop over starts does not run.

Tests should pin down the self-parent, the pair, and the object hanging below a loop, each with its exception type and message text. On the accepting side, a chain of several levels and two children that share a parent should build, with the children listed both before and after the parent, because that order decides whether a walk ends at -1 or at an object an earlier walk reached. A parent that names no object should still raise the error it raises now.

@@ -1,4 +1,6 @@
-// The object chunk ("OBJT"): {u32 count, offsets of object records}.
+// The object chunk ("OBJT"): {u32 count, offsets of object records}. No
+// object may be its own ancestor: a loop of parents is refused with
+// std::invalid_argument.
 //
 // Record: name, sprite, visible, managed, solid, depth, persistent, parent
 // index (-1 none), mask; from format 6 the physics block (uses physics,
@@ -10,6 +12,8 @@
 // nine words with the code index in the ninth (byte 32).
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "GameData_Builder.h"
 #include "GameData_Chunks.h"
@@ -62,6 +66,46 @@
     });
 }
 
+// The object's parent as its record stores it: an object index, -1 none.
+int32_t ParentIndex(const GameDataBuilder& game, const GameDataObject& object)
+{
+    return object.parent.empty() ? -1 : game.ObjectIndex(object.parent);
+}
+
+// The loop of parents that `object` is on, by name: "a -> b -> a".
+std::string LoopText(const GameDataBuilder& game, const std::vector<int32_t>& parents, int32_t object)
+{
+    std::string text = game.objects[object].name;
+    int32_t at = object;
+    do {
+        at = parents[at];
+        text += " -> " + game.objects[at].name;
+    } while (at != object);
+    return text;
+}
+
+// Throws when an object is its own ancestor. A walk up the parents ends at
+// an object without one, or at an object reached before: from the same
+// start that is a loop, from an earlier start the rest is known to be sound.
+void CheckParents(const GameDataBuilder& game)
+{
+    std::vector<int32_t> parents;
+    parents.reserve(game.objects.size());
+    for (const GameDataObject& object : game.objects) parents.push_back(ParentIndex(game, object));
+
+    const int32_t count = int32_t(parents.size());
+    std::vector<int32_t> reachedFrom(parents.size(), -1);  // -1: not reached yet
+    for (int32_t start = 0; start < count; ++start) {
+        int32_t at = start;
+        while (at != -1 && reachedFrom[at] == -1) {
+            reachedFrom[at] = start;
+            at = parents[at];
+        }
+        if (at != -1 && reachedFrom[at] == start)
+            throw std::invalid_argument("an object is its own ancestor: " + LoopText(game, parents, at));
+    }
+}
+
 void WriteRecord(const GameDataBuilder& game, const GameDataObject& object, DataOutput& out)
 {
     out.StringRef(object.name);
@@ -71,7 +115,7 @@
     out.U32(object.solid);
     out.I32(object.depth);
     out.U32(object.persistent);
-    out.I32(object.parent.empty() ? -1 : game.ObjectIndex(object.parent));
+    out.I32(ParentIndex(game, object));
     out.I32(object.mask);
     WritePhysics(game.header.formatVersion, object.physics, out);
     WriteEvents(game, object, out);
@@ -83,4 +127,6 @@
 {
     out.RecordList(uint32_t(game.objects.size()),
                    [&](uint32_t i) { WriteRecord(game, game.objects[i], out); });
+    // After the records, so that an error in one of them is reported first.
+    CheckParents(game);
 }
